When something inside a brand module repaints, such as its child redrawing a few pixels, the panel and its border do the work of a full repaint. The whole cut-corner outline is built and filled as an antialiased path. It is then built again, clipped to and stroked for the border, even when no part of the stroke lies in the repainted area. Repaints that stay clear of the module's edges should cost only what that area needs, because animated or frequently updated content triggers them often. The module must look the same, and its outline must keep its shape.

The module paints in two layers. `VynBrandModule::paintEvent` fills the path from `outline(size())` with a diagonal gradient, and the `Border` child strokes the same path above the content. Both handlers leave their `QPaintEvent` parameter unnamed, so neither can know which part of the module is being repainted. A repaint of a few pixels in the middle therefore goes through the same steps as a repaint of the whole panel.

That matters because the `Border` covers the whole module and is raised above the child. Any update of the child falls under it, and since a stroked outline leaves most of its area transparent, Qt probably has to call all three widgets for such an update. A blinking cursor or a progress animation in the content then builds the outline twice per frame, fills it as an antialiased path, sets it as a clip and strokes it. Qt discards the pixels outside the dirty region, but the path work is still done.

For the border, the useful observation is that its pen is 1.2 px wide and the clip cuts away the outer half, so the visible stroke reaches only 0.6 px inwards. An area that lies a little further inside contains none of it, and the handler can return before it even creates a painter. For the panel, the same area is fully covered by the fill, so a plain rectangle with the same gradient gives the same colours without any path.

Both handlers need the same question answered, so I put it in one file-local function, `isInsideOutline`. For each rectangle of the dirty region it computes the gaps to the four sides. Every gap must be at least 2 px, which leaves room beyond the 0.6 px of stroke for antialiasing and for device pixels that do not line up with logical ones. For a diagonal, the sum of the two gaps at that corner must be at least the cut plus 3, because 2 px measured across a 45-degree line is about 2.83 in that sum. The bottom-left corner is square and needs no such test.

Take a 200 × 100 module and a dirty rectangle at (60, 40) of 20 × 12. Today this builds the seven-point outline in both handlers, then fills it in one and strokes it in the other. With the new test, the gaps are 60 on the left, 40 at the top, 120 on the right and 48 at the bottom, and the corner sums are 100, 160 and 168 against limits of 27, 19 and 27. The border returns at once, and the panel fills a small rectangle. A dirty rectangle at (4, 4) of 10 × 10 has a top-left sum of 8, which is below 27, so both handlers take the existing path route.

The default padding is 18 px on each side. In that 200 × 100 module the layout area is 164 × 64 at (18, 18), so each corner sum is 36 and even a repaint of a child filling that area counts as inside. A caller who passes a padding of 10 gets sums of 20 for such a child, so its full repaint still uses the path, while smaller updates in the middle are cheap.

I test the rectangles of `event->region()` and not only the bounding rectangle. Two separate updates, say 10 × 10 at (2, 40) and 10 × 10 at (40, 2), are each clear of the top-left diagonal, but their bounding rectangle starts at (2, 2) and is not. The panel then fills the bounding rectangle once, and the paint event's own clip keeps the fill to the dirty region. Filling once also matters for an accent with transparency: `lerp` interpolates opacity too, so overlapping fills could blend twice. I grow the filled rectangle by one pixel per side so that, under fractional scaling, its edge cannot leave a partly covered seam inside the clip.

Very small modules need some thought, because below 40 px of width the two top cuts overlap and the outline crosses itself. The test treats each edge as an endless line and requires the rectangle to be on the inner side of all of them. Every real edge is a piece of its line, so a rectangle that passes is away from the stroke at any size. At worst the test refuses a rectangle that would have been safe, and that only costs the existing path route.

One alternative is to keep the path as a member and rebuild it on resize. That would save the construction, but the antialiased fill, the clip and the stroke would remain, and I expect those to be the larger share. Another is a widget mask on the `Border` that leaves only a frame. It would give Qt a more complicated region to handle on each resize, and it would do nothing for the panel's fill.

The cut sizes and the pen width now matter in more than one place, so I give them names. `outline()` uses the same cut constants as the test, so a later change of a corner cannot leave the two out of step. Their values stay 24, 16 and 24, so the path returned for 200 × 100 has the same points as today, which the existing outline test relies on, and the shadow's shape is unaffected.

A test worth having renders a module once completely and once with only an inner region, then compares the pixels of that region. It should include an area near a diagonal, an area well inside, and the pair of rectangles whose bounding box touches the corner. I have not measured the gain; it should be largest for big modules with small, frequent updates.

@@ -2,6 +2,8 @@
  * Draws a panel with cut corners and an accent tint. The widget fills `outline()` with a gradient,
  * a Border child stroked on top draws the same path, and the VynShadowCaster gets the same outline
  * function for its shadow. The child widget sits in a vertical layout inset by the padding.
+ * A repaint that stays clear of the outline's edges, as most repaints of the child do, needs neither
+ * the path nor the stroke: the module fills a plain rectangle and the Border draws nothing.
  * resizeEvent keeps the Border covering the whole module and raised above the child, and setAccent
  * repaints both and resets the shadow colour.
  */
@@ -10,11 +12,48 @@
 #include "theme/vyn_theme.h"
 #include "widgets/vyn_shadow.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vyn {
+
+namespace {
+
+// The lengths that the diagonals cut from the sides. The bottom-left corner is square.
+constexpr int topLeftCut = 24;
+constexpr int topRightCut = 16;
+constexpr int bottomRightCut = 24;
+
+constexpr double outlineWidth = 1.2;
+
+// The distance from an edge at which neither the stroke nor antialiasing reaches a pixel. The inner
+// half of the pen takes 0.6 px; the rest allows for device pixels that straddle logical ones.
+constexpr int edgeMargin = 2;
+// The same distance from a diagonal, measured as the sum of both gaps: 2 × √2, rounded up.
+constexpr int diagonalMargin = 3;
+
+// Whether each rectangle of `region` lies inside the outline of a module of `size`, clear of its
+// edges. The edges count as endless lines, so this also holds where the cuts of a tiny module overlap.
+bool isInsideOutline(const QRegion &region, const QSize &size) {
+    for (const QRect &rect : region) {
+        // The gaps between the rectangle and the sides of the module.
+        const int left = rect.x();
+        const int top = rect.y();
+        const int right = size.width() - (rect.x() + rect.width());
+        const int bottom = size.height() - (rect.y() + rect.height());
+        if (left < edgeMargin || top < edgeMargin || right < edgeMargin || bottom < edgeMargin)
+            return false;
+        if (left + top < topLeftCut + diagonalMargin || right + top < topRightCut + diagonalMargin
+            || right + bottom < bottomRightCut + diagonalMargin)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The outline stroked over the content, clipped to the module's shape like the content itself.
 class VynBrandModule::Border : public QWidget {
@@ -29,14 +68,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        // Updates of the content below arrive here too; most of them contain no part of the stroke.
+        if (isInsideOutline(event->region(), size()))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = VynBrandModule::outline(size());
         // Clipping to the same path cuts away the outer half of the 1.2 px pen, so the stroke
         // stays inside the module's shape.
         painter.setClipPath(path);
-        painter.setPen(QPen(VynTheme::withOpacity(module_->accent(), 0.38), 1.2));
+        painter.setPen(QPen(VynTheme::withOpacity(module_->accent(), 0.38), outlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
@@ -65,13 +107,13 @@
 QPainterPath VynBrandModule::outline(const QSizeF &size) {
     const double w = size.width();
     const double h = size.height();
-    QPainterPath path(QPointF(24, 0));
-    path.lineTo(w - 16, 0);
-    path.lineTo(w, 16);
-    path.lineTo(w, h - 24);
-    path.lineTo(w - 24, h);
+    QPainterPath path(QPointF(topLeftCut, 0));
+    path.lineTo(w - topRightCut, 0);
+    path.lineTo(w, topRightCut);
+    path.lineTo(w, h - bottomRightCut);
+    path.lineTo(w - bottomRightCut, h);
     path.lineTo(0, h);
-    path.lineTo(0, 24);
+    path.lineTo(0, topLeftCut);
     path.closeSubpath();
     return path;
 }
@@ -95,7 +137,7 @@
     border_->raise();
 }
 
-void VynBrandModule::paintEvent(QPaintEvent *) {
+void VynBrandModule::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor panel = VynTheme::color(VynTheme::panel);
@@ -104,6 +146,12 @@
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
     gradient.setColorAt(0, panel);
     gradient.setColorAt(1, VynTheme::lerp(panel, accent_, 0.045));
+    if (isInsideOutline(event->region(), size())) {
+        // The painter is clipped to the region, so one fill of its bounding rectangle is enough. The
+        // extra pixel on each side keeps the rectangle's own edges out of the clip at fractional scales.
+        painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), gradient);
+        return;
+    }
     painter.fillPath(outline(size()), gradient);
 }
 
